Three segment tests that read a log into an in-memory export file each repeat the same preparation: figures with the log's size taken first, a host, and a long ReadLog call. None of them looks at those figures or that host afterwards. State this preparation once, so that each test shows just its plan, worker count, sizes and file. Every check must stay as it is.

The tests on the record cap, on the first segment writing as it goes and on write failure each build a RunStats, set its LogFileSize from log.Size(), create a RecordingHost and pass everything to ReadLog with LogTypeSelection::Autodetect. After the call they look only at the MemoryFile: its Contents, its largest_append, or what had been appended before a late read. The figures and the host exist only because ReadLog requires them, yet they take more lines than the values that set one test apart from another.

The existing Read wrapper does not fit, because testing::ReadWith creates its own export file and returns a ReadOutcome. These tests need to hold the file themselves: one sets its room before the reading, one samples appended from before_read, and one reads largest_append afterwards. I therefore add a second small wrapper, ReadInto, next to Read. It takes the caller's file, the log, the plan, the worker count and the sizes. Extending ReadOutcome would mean changing a shared header for the sake of three tests in one place.

ReadInto returns nothing, since none of the three tests uses the figures. It fixes the log type at Autodetect, which is what all three pass today; a parameter for it would have no second value. The size is still taken before ReadLog runs, so a reading starts from the same LogFileSize as now. A reader that needs the figures after a failure, as the counting of link records probably does, is better off calling ReadLog directly, so I leave that case out.

With 2 workers and Tiny(5000, 1000), the cap test now calls ReadLog with a fresh RunStats and host, the plan for kFramesKeepStuffing and &file. Through ReadInto, ReadLog receives the same arguments, and the test still compares the contents and expects largest_append to be at most 1000. With room 0 in the write failure test, ReadLog has to throw FileError today. ReadInto catches nothing, so the exception reaches EXPECT_THROW just the same, and the file, which belongs to the test, can still be inspected afterwards.

One detail shifts in that last test: log.Size() now runs inside the statement that EXPECT_THROW guards. If taking the size threw a FileError, the throw check would accept it, but Size on a log held in memory probably only reports a number. The figures and the host also go away when ReadInto returns or unwinds, which is safe provided that ReadLog has joined its workers by then; the present write failure loop relies on the same thing when its locals end with each iteration. No new case is needed, because the existing expectations already pin down what matters: the contents, the largest append, the early append and the whole records before a failure.

@@ -148,6 +148,16 @@
 Outcome Read(MemoryLog& log, const AssemblyPlan& plan, unsigned workers, const SegmentSizes& sizes,
              LogTypeSelection type = LogTypeSelection::Autodetect) {
   return testing::ReadWith(log, type, plan, workers, sizes);
+}
+
+// Reads the log as a run does, its size taken first, into a file that the test holds: to
+// see how the records reach it, or to make its writes fail.
+void ReadInto(testing::MemoryFile& file, MemoryLog& log, const AssemblyPlan& plan,
+              unsigned workers, const SegmentSizes& sizes) {
+  RunStats stats;
+  stats.LogFileSize = log.Size();
+  testing::RecordingHost host;
+  ReadLog(log, LogTypeSelection::Autodetect, plan, &file, stats, host, workers, sizes);
 }
 
 SegmentSizes Tiny(std::int64_t share, std::size_t record_cap = 1 << 16) {
@@ -340,12 +350,8 @@
   const Outcome one_pass = Read(whole, Plan(kFramesKeepStuffing), 0, Tiny(1));
   for (unsigned workers : {2u, 3u, 8u}) {
     MemoryLog log(soup);
-    RunStats stats;
-    stats.LogFileSize = log.Size();
-    testing::RecordingHost host;
     testing::MemoryFile file;
-    ReadLog(log, LogTypeSelection::Autodetect, Plan(kFramesKeepStuffing), &file, stats, host,
-            workers, Tiny(5000, 1000));
+    ReadInto(file, log, Plan(kFramesKeepStuffing), workers, Tiny(5000, 1000));
     EXPECT_EQ(FirstDifference(file.Contents(), one_pass.exported), "") << workers;
     EXPECT_LE(file.largest_append, 1000u) << workers;
   }
@@ -365,11 +371,7 @@
   log.before_read = [&](int read, std::int64_t, std::string&) {
     if (read == 1500) appended_before_last_read = file.appended;
   };
-  RunStats stats;
-  stats.LogFileSize = log.Size();
-  testing::RecordingHost host;
-  ReadLog(log, LogTypeSelection::Autodetect, Plan(kOutsideData), &file, stats, host, 2,
-          Tiny(100, std::size_t{32} << 20));
+  ReadInto(file, log, Plan(kOutsideData), 2, Tiny(100, std::size_t{32} << 20));
   EXPECT_GT(appended_before_last_read, 0u);
   MemoryLog whole(content);
   EXPECT_EQ(file.Contents(), Read(whole, Plan(kOutsideData), 0, Tiny(1)).exported);
@@ -382,13 +384,9 @@
   for (unsigned workers : {1u, 3u, 8u}) {
     for (std::size_t room : {std::size_t{0}, std::size_t{5000}, complete.exported.size() / 2}) {
       MemoryLog log(soup);
-      RunStats stats;
-      stats.LogFileSize = log.Size();
-      testing::RecordingHost host;
       testing::MemoryFile file;
       file.room = room;
-      EXPECT_THROW(ReadLog(log, LogTypeSelection::Autodetect, Plan(kFramesKeepStuffing), &file,
-                           stats, host, workers, Tiny(300, 2000)),
+      EXPECT_THROW(ReadInto(file, log, Plan(kFramesKeepStuffing), workers, Tiny(300, 2000)),
                    FileError);
       const std::string& written = file.Contents();
       EXPECT_LE(written.size(), room);
